The default working directory and the default media folders all point below /home/pi. On a machine where the program runs under another account, a fresh configuration therefore starts with paths that do not fit, and each one has to be corrected by hand.

Let the environment variable BW_FOLDER_ROOT name the directory that these default folders lie under. It should accept an absolute path, with or without closing slashes. If the variable is unset, empty or a relative path, the defaults must stay exactly as they are today. Setting names and the layout below the root do not change.

The default paths are literals. In the cutter map, workingdir is "/home/pi/otr/tmp", and the general map repeats the same prefix seven times, from folder_otr to folder_uploads. Six of those seven lie in or below "/home/pi/otr"; the other, folder_new_otrkeys, is "/home/pi/Downloads". A fresh Config is filled from default_settings(), so under an account other than pi it starts with eight paths that probably do not exist or are not writable. The only remedy is to change eight settings one at a time, although a single fact, the parent directory, is wrong.

I want that one fact to be replaceable from outside, so default_settings() will ask once for a root and build the eight paths from it. The root comes from BW_FOLDER_ROOT and falls back to "/home/pi". The part below the root stays fixed, because the relation between the folders is sensible as it is. Someone who wants a different layout can still set each folder individually.

The obvious alternative is to use HOME. I decide against it because HOME is nearly always set, so the defaults would change for everyone whose home is not /home/pi, without their asking for it. Any comparison with the known default paths would then depend on the account that runs it. A separate variable is opt-in. A new entry in the settings store would not fit either: the defaults are what fills the store, so the root has to be known before the store exists. It would also change the fixed set of 64 keys. A parameter on default_settings() would need a changed declaration, and Config() calls it without arguments.

Two example values show the effect. With BW_FOLDER_ROOT set to "/srv/media/", the present code ignores the variable and folder_cut_avis is "/home/pi/otr/cut". With the new code the root becomes "/srv/media", so folder_cut_avis is "/srv/media/otr/cut" and workingdir is "/srv/media/otr/tmp". With the variable set to "media", both the present and the new code give "/home/pi/otr/cut", because a relative path is not accepted.

I refuse relative paths because they would resolve against whatever directory the program happens to be started from, and such a path could then be saved as a setting. Checking that the first character is a slash also covers the empty string, whose first character is the terminator. A value such as "~/media" falls back too, since nothing here expands a tilde. The fallback is silent: this function only returns data, and a message from it would appear wherever a Config is constructed.

Closing slashes need care, because "/srv/media/" plus "/otr" would otherwise contain a double slash. cutlist_server_address() already does precisely this trimming, but calling a function with that name on a directory would mislead the reader. I therefore move its body into a file-local helper, which both the server address and the folder root use. The server function keeps its signature and returns the same text for every input, so the callers that append search paths to it are unaffected. Trimming "/" gives an empty string, and that is the right root here: folder_otr becomes "/otr".

Nothing else has to change with this. The keys, their order and their kinds stay the same, because a std::string turns into the same text Value as a literal does. The variable affects defaults only. A folder stored in an existing settings file probably still wins when that file is loaded, which is what I want, but the loading code should be checked for it. The variable is read on each call, so two calls agree as long as the environment does not change between them.

A test should pin down that, with the variable unset, all eight paths equal today's literals. It should then set "/srv/media", "/srv/media//" and "/", and check workingdir, folder_otr and folder_new_otrkeys for each, since these cover both maps and the one folder outside otr. An empty value and a relative one should both give the /home/pi paths. Such a test must restore the variable afterwards, because other tests compare against default_settings() in the same process.

@@ -1,5 +1,7 @@
 // The built-in defaults of every setting.
 #include "frame/settings.h"
+
+#include <cstdlib>
 
 namespace bw {
 
@@ -20,9 +22,14 @@
 
 // Drops all slashes at the end and keeps those further in: "host/a//" gives "host/a". Text that is
 // empty or made of slashes alone gives an empty string.
+static std::string without_closing_slashes(const std::string& text) {
+  const auto end = text.find_last_not_of('/');
+  return end == std::string::npos ? std::string{} : text.substr(0, end + 1);
+}
+
+// The form of a "server" value that paths can be appended to.
 std::string cutlist_server_address(const std::string& server) {
-  const auto end = server.find_last_not_of('/');
-  return end == std::string::npos ? std::string{} : server.substr(0, end + 1);
+  return without_closing_slashes(server);
 }
 
 // Both sides are trimmed, so a closing slash makes no difference. The rest is compared byte for
@@ -35,7 +42,19 @@
   return cutlist_server_address(DEFAULT_CUTLIST_SERVER);
 }
 
+// The directory that the default folders lie under. BW_FOLDER_ROOT in the environment replaces
+// "/home/pi", for a machine where the program runs under another account. Only an absolute path is
+// taken, since a relative one would depend on the directory the program is started from. Closing
+// slashes are dropped, so "/" gives an empty string and the folders become "/otr" and so on.
+static std::string default_folder_root() {
+  const char* const root = std::getenv("BW_FOLDER_ROOT");
+  if (root == nullptr || root[0] != '/') return "/home/pi";
+  return without_closing_slashes(root);
+}
+
 Map default_settings() {
+  const std::string root = default_folder_root();
+
   // Keyed by the role a program plays, with its command name as the value. "decoder" is the one
   // entry where the two differ.
   Map programs{
@@ -55,7 +74,7 @@
   // the ffmpeg_*_x264_options as key=value pairs joined by colons, so text cannot be copied from
   // one kind to the other unchanged.
   Map cutter{
-      {"workingdir", "/home/pi/otr/tmp"},
+      {"workingdir", root + "/otr/tmp"},
       {"encoder_engine", "x264"},
       {"single_threaded", true},
       {"single_threaded_automatic", false},
@@ -79,14 +98,14 @@
   // number 15 and the switches are booleans. The file list looks up folder_uncut_avis,
   // folder_converted_avis and folder_trash_avis by exactly these names.
   Map general{
-      // folders
-      {"folder_otr", "/home/pi/otr"},
-      {"folder_new_otrkeys", "/home/pi/Downloads"},
-      {"folder_uncut_avis", "/home/pi/otr/decoded"},
-      {"folder_cut_avis", "/home/pi/otr/cut"},
-      {"folder_trash_avis", "/home/pi/otr/trash"},
-      {"folder_converted_avis", "/home/pi/otr/converted"},
-      {"folder_uploads", "/home/pi/otr/upload"},
+      // folders, all below the root that default_folder_root() gives
+      {"folder_otr", root + "/otr"},
+      {"folder_new_otrkeys", root + "/Downloads"},
+      {"folder_uncut_avis", root + "/otr/decoded"},
+      {"folder_cut_avis", root + "/otr/cut"},
+      {"folder_trash_avis", root + "/otr/trash"},
+      {"folder_converted_avis", root + "/otr/converted"},
+      {"folder_uploads", root + "/otr/upload"},
       // workflow switches and the player
       {"delete_otrkeys", true},
       {"convert_after_decode", false},
